On the port status panel, a three-character node with a five-digit DTE speed loses the last digit of the speed, because the error-correction field is written over it. The sysop then reads a wrong line speed with no sign that anything is missing. Show the whole speed in that case, and keep the two right-hand fields aligned with each other. The code that lays out the status rows should also stop repeating the width limit at each call and the row numbers as bare literals. The caller lines, the key legend and other port panels must look as they do now.

The visible fault is in `port_status`. It prints " DTE Baud: " and `bps_open` straight after the node, then jumps to column 20 with `set_r_c(24, 20)` and prints " ErrCorr: ". The jump assumes that the left-hand field has ended by column 19, but nothing checks that. Where the field ends depends on the length of the node and on the number of digits in the speed.

Take node "101" and speed "38400". The node fills columns 1 to 3 and its blank is column 4. The 11-character label then fills columns 5 to 15, and the digits fill columns 16 to 20. The jump goes back to column 20, and the leading blank of " ErrCorr: " replaces the final zero, so the sysop reads 3840. With node "12" the digits end in column 19 and the panel is right, so the fault is easy to miss.

`door_state` declares `node` as four chars and `bps_open` as six, so three characters and five digits are both legal contents. This is therefore an ordinary configuration on a system with a hundred nodes or more, not a malformed drop file. The wrong number also looks plausible, which makes it worse than an obviously broken row.

The row below does not have the problem. " Carrier : " starts in column 3 and is 11 characters long, and `baud_rate` holds at most five, so that field ends in column 18 at the latest. If only the error-correction field moved, though, its label would stand one column to the right of " Uart   : ". I want the two right-hand labels to share one column, so that column has to be worked out from both left-hand fields.

My rule is that the right-hand column is the largest of three numbers: 20, the first free column after the speed, and the first free column after the carrier. For "101" and "38400" these are 20, 4 + 1 + 16 = 21, and, with a five-character `baud_rate`, 3 + 16 = 19. Both right-hand fields therefore start in column 21 and the speed keeps its last digit. For "12" the second number is 20, so the panel stays where it is.

The simplest alternative is to move the constant from 20 to 21. That cures this case, but it shifts the panel for every other node and leaves the same unexplained assumption in place. Another is to build each port row as one padded string, as the caller lines do. I avoid that because the present jumps leave the gap cells untouched, while padding would write them in the status attribute and probably change the colour of the gaps.

To compute the column I need each field's width before I draw it, so a label and its value become one small `port_field` with a `width` and a `put`. The UART text is chosen first, by the same tests with the same precedence: an 'L' in `baud_rate` gives "N/A" whatever the chip, and otherwise `fifo_present` decides between the two chip names. The first field still needs no cursor move, because it continues directly after the node.

The width of the node matters in more than one place. `status_draw` prints the node and adds a blank if it is not empty, and `caller_lines` works out the same width again inside its limit expression. The port panel would be a third place to do this, so I want one `node_width` helper. It returns zero for an empty node and the length plus one otherwise, which matches what `status_draw` prints.

The caller lines have a related awkwardness. Every `append` and `pad_to` call carries the buffer and its limit, and each call scans the buffer again to find its end. Passing `line1_limit` with `status_line2` would compile without complaint. A `row_text` that is given the buffer and the limit once, and that remembers how much is used, removes that kind of mistake and turns the function into a plain list of fields.

The results on those rows must stay identical, so I check the arithmetic. For node "12", `taken` is 3, the limit is 77 and the clock follows padding to 65. The present expressions, 80 minus 3 and 67 minus 2, give the same numbers. The clock is still the first five characters of `system_time_HHMMSS`, now taken through a count on `add` instead of a temporary array.

An empty node needs care. The present code reserves one column even then, which gives a limit of 79 and padding to 67. I keep that by letting `taken` be at least 1 and say so in a comment. As today, this puts the clock one column further left than with a node, and the cell in column 74 then falls on the logon time. Moving the clock would change a row that I intend to leave alone, so that is a separate decision.

On the second row the limit stays 79, so the last character does not wrap off the page. The program name is right-aligned through `add_right`, which pads to the limit minus the name's length and then adds the name. A 10-character name still starts in column 70. A name longer than 24 characters still follows the help hint directly and is cut at the limit, because padding never shortens a row and `add` drops what does not fit.

The buffers `status_line1` and `status_line2` keep their names, sizes and contents, since `console.h` declares them for the console's other files. The text stays terminated after every step. The bare 24s and 25s in the cursor calls and in the blanking loop become `upper_row` and `lower_row`, and the column where the lower row of both panels starts gets a name too, because the width calculation now depends on it. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should draw the port panel with node "101" and speed "38400", and expect all five digits in columns 16 to 20 with both right-hand fields starting in column 21. A second case with node "12" should pin column 20, so that the usual layout cannot drift. For the caller lines, comparing both buffers for an empty node, a two-character node and a program name of more than 24 characters covers the limits that the rewritten code has to preserve.

@@ -1,4 +1,6 @@
 // Rows 24 and 25: the caller lines, the key legend, the port status and the sysop flag.
+#include <algorithm>
+
 #include "door/console/console.h"
 #include "door/decimal.h"
 #include "door/dropfile/pcboard_layout.h"
@@ -17,7 +19,9 @@
 constexpr uint8_t status_attr = 0x70;  // black on light grey
 constexpr uint8_t node_attr = 0x0B;    // light cyan on black
 constexpr uint8_t flag_attr = 0xF0;    // blinking black on white
-constexpr int flag_row = 24, flag_col = 74;
+constexpr int upper_row = 24, lower_row = 25, screen_cols = 80;
+constexpr int panel_col = 3;  // where the lower row of the key and port panels starts
+constexpr int flag_row = upper_row, flag_col = 74;
 
 int length(const char* s) {
     int n = 0;
@@ -25,23 +29,41 @@
     return n;
 }
 
-// Appends to a status buffer; a line never grows past `limit` characters, so an odd
-// drop file can push fields out of place but cannot run the line off the screen.
-void append(char* line, const char* text, int limit) {
-    // The end is found by scanning, so the line must already be terminated. Text beyond the limit
-    // is dropped.
-    int n = length(line);
-    while (*text && n < limit) line[n++] = *text++;
-    line[n] = 0;
-}
-
-// Only ever lengthens: a line already at or past the width keeps its text, and the next field
-// starts later.
-void pad_to(char* line, int width, int limit) {
-    int n = length(line);
-    if (width > limit) width = limit;
-    while (n < width) line[n++] = ' ';
-    line[n] = 0;
+// A status buffer while its row is put together, terminated after every step. It never grows past
+// `limit` characters, so an odd drop file can push fields out of place but cannot run the line
+// off the screen.
+struct row_text {
+    char* const line;
+    const int limit;
+    int used = 0;
+
+    row_text(char* buffer, int max_chars) : line(buffer), limit(max_chars) { line[0] = 0; }
+
+    // Takes at most `most` characters of the text; what goes beyond the limit is dropped.
+    void add(const char* text, int most = screen_cols) {
+        while (*text && most-- > 0 && used < limit) line[used++] = *text++;
+        line[used] = 0;
+    }
+
+    // Only ever lengthens: a line already at or past the width keeps its text, and the next field
+    // starts later.
+    void pad_to(int width) {
+        width = std::min(width, limit);
+        while (used < width) line[used++] = ' ';
+        line[used] = 0;
+    }
+
+    // Ends the text at the limit, or starts it at once when there is no room to pad.
+    void add_right(const char* text) {
+        pad_to(limit - length(text));
+        add(text);
+    }
+};
+
+// The columns that status_draw fills before a panel starts: the node and its blank, or none.
+int node_width() {
+    const int n = length(door_state.node);
+    return n ? n + 1 : 0;
 }
 
 // The callers index drop_file_image on the strength of this test, which includes the null check.
@@ -77,56 +99,53 @@
 void caller_lines() {
     const door_state_t& d = door_state;
     // The node, its blank and line 1 fill row 24; the cursor then wraps to row 25.
-    const int line1_limit = 80 - (d.node[0] ? length(d.node) + 1 : 1);
-
-    status_line1[0] = 0;
-    append(status_line1, "(", line1_limit);
-    append(status_line1, d.baud_rate, line1_limit);
-    append(status_line1, d.error_connection && !d.local ? "E) " : ") ", line1_limit);
-    append(status_line1, d.fullname, line1_limit);
-    append(status_line1, " - ", line1_limit);
-    append(status_line1, d.user.city, line1_limit);
+    // An empty node still counts as one column, so line 1 then ends in column 79.
+    const int taken = std::max(node_width(), 1);
+
+    row_text line1(status_line1, screen_cols - taken);
+    line1.add("(");
+    line1.add(d.baud_rate);
+    line1.add(d.error_connection && !d.local ? "E) " : ") ");
+    line1.add(d.fullname);
+    line1.add(" - ");
+    line1.add(d.user.city);
     // With node "12" the node and its blank take 3 columns and this pads to 65, so the clock fills
     // columns 69 to 73. The blank after it is column 74, the flag's cell.
-    pad_to(status_line1, 67 - length(d.node), line1_limit);
-    char hhmm[6] = {};
-    for (int i = 0; i < 5 && d.system_time_HHMMSS[i]; ++i) hhmm[i] = d.system_time_HHMMSS[i];
-    append(status_line1, hhmm, line1_limit);
-    append(status_line1, " ", line1_limit);
-    append(status_line1, d.time_logged, line1_limit);
-    append(status_line1, " ", line1_limit);
+    line1.pad_to(68 - taken);
+    line1.add(d.system_time_HHMMSS, 5);  // without the seconds
+    line1.add(" ");
+    line1.add(d.time_logged);
+    line1.add(" ");
     local_puts(status_line1);
 
     // 79 characters, so the last one never wraps off the bottom of the page.
-    constexpr int line2_limit = 79;
+    row_text line2(status_line2, screen_cols - 1);
     const bool line_file = d.WILDCAT || d.GAP;
-    status_line2[0] = 0;
-    append(status_line2, d.todays_date_MMDDYY, line2_limit);
+    line2.add(d.todays_date_MMDDYY);
     if (!d.PCB12 && !(d.PCB && d.USERSFILE == 0)) {
-        append(status_line2, "  Sec=", line2_limit);
+        line2.add("  Sec=");
         if (line_file) {
-            append(status_line2, d.security_level, line2_limit);
+            line2.add(d.security_level);
         } else {
             // Eight bytes are enough because security is a uint8_t: at most three digits and the
             // NUL.
             char level[8];
             put_decimal(level, d.user.security);
-            append(status_line2, level, line2_limit);
+            line2.add(level);
         }
     }
-    append(status_line2, "          ", line2_limit);
+    line2.add("          ");
     if (!line_file) {
-        if (d.callalarm) append(status_line2, "(A)", line2_limit);
-        if (d.pagebell) append(status_line2, "(B)", line2_limit);
-        if (d.printer) append(status_line2, "(P)", line2_limit);
-    }
-    pad_to(status_line2, 45, line2_limit);
-    append(status_line2, "ALT-H=Help", line2_limit);
+        if (d.callalarm) line2.add("(A)");
+        if (d.pagebell) line2.add("(B)");
+        if (d.printer) line2.add("(P)");
+    }
+    line2.pad_to(45);
+    line2.add("ALT-H=Help");
     // Puts the name's last character in column 79: a 10-character name starts in column 70. One
     // longer than 24 characters follows the hint directly and is cut at the limit.
-    pad_to(status_line2, 79 - length(progname), line2_limit);
-    append(status_line2, progname, line2_limit);
-    set_r_c(25, 1);
+    line2.add_right(progname);
+    set_r_c(lower_row, 1);
     local_puts(status_line2);
 
     show_sysop_flag();
@@ -134,33 +153,50 @@
 
 void key_legend() {
     local_puts(" Alt ->  N=Next X=DOS H=Com port status");
-    set_r_c(25, 3);
+    set_r_c(lower_row, panel_col);
     local_puts(" F3=Print F4=PageBell F5=Shell F7=CallAlarm F8=Exit Door F9=Toggle Screen");
 }
+
+// A label and its value. The label opens with a blank, which keeps it off the field to its left.
+struct port_field {
+    const char* label;
+    const char* value;
+
+    int width() const { return length(label) + length(value); }
+    void put() const {
+        local_puts(label);
+        local_puts(value);
+    }
+};
 
 void port_status() {
     const door_state_t& d = door_state;
-    local_puts(" DTE Baud: ");
-    local_puts(d.bps_open);
-    set_r_c(24, 20);
-    local_puts(" ErrCorr: ");
-    local_puts(d.error_connection ? "Yes" : "No");
-    set_r_c(25, 3);
-    local_puts(" Carrier : ");
-    local_puts(d.baud_rate);
-    set_r_c(25, 20);
-    local_puts(" Uart   : ");
-    if (d.baud_rate[0] == 'L')
-        local_puts("N/A");
-    else if (fifo_present)
-        local_puts("16550A FIFO enabled");
-    else
-        local_puts("8250/16450");
+    const char* uart_name = fifo_present ? "16550A FIFO enabled" : "8250/16450";
+    if (d.baud_rate[0] == 'L') uart_name = "N/A";
+
+    const port_field speed{" DTE Baud: ", d.bps_open};
+    const port_field correction{" ErrCorr: ", d.error_connection ? "Yes" : "No"};
+    const port_field carrier{" Carrier : ", d.baud_rate};
+    const port_field chip{" Uart   : ", uart_name};
+
+    // The right-hand fields stand one above the other in column 20, or further right when a
+    // left-hand field needs the room: a node of three characters and a speed of five digits fill
+    // row 24 up to column 20 itself.
+    const int right_col =
+        std::max({20, node_width() + 1 + speed.width(), panel_col + carrier.width()});
+
+    speed.put();  // straight after the node
+    set_r_c(upper_row, right_col);
+    correction.put();
+    set_r_c(lower_row, panel_col);
+    carrier.put();
+    set_r_c(lower_row, right_col);
+    chip.put();
 }
 
 void blank_rows() {
     local_puts_dos(color_table[16]);
-    for (int row = 24; row <= 25; ++row) {
+    for (int row = upper_row; row <= lower_row; ++row) {
         set_r_c(row, 1);
         local_puts_dos("\x1b[K");
     }
@@ -188,7 +224,7 @@
     open_full_window();
 
     if (status_mode != status_mode_blank) {
-        set_r_c(24, 1);
+        set_r_c(upper_row, 1);
         set_local_attr(door_state.PCB12 ? status_attr : node_attr);
         local_puts(door_state.node);
         if (door_state.node[0]) local_puts(" ");
